compressionOf does not recognise a zstd file that opens with skippable frames. Some parallel compressors write such files, and they are valid zstd. The zstd decoder already steps over these frames, but detection compares only the data-frame magic at the first byte, so the file counts as uncompressed and never reaches that decoder. A file whose leading skippable frames are followed by a zstd data frame should be reported as Compression::Zstd. Skippable frames that lead to anything else, or past the end of the file, should not count as zstd. Results for other files must stay the same.

The zstd format has two kinds of frame. A data frame starts with the magic number 0xFD2FB528 and holds compressed bytes. A skippable frame starts with any magic from 0x184D2A50 to 0x184D2A5F, then a four-byte little-endian length, then that many bytes which decode to nothing. A valid file may mix both kinds in any order, and nothing obliges the data frame to come first. Some parallel compressors put a small skippable frame in front of the data to record its compressed size.

The two halves of this file disagree about that. At a frame start, ZstdDecoder::decode accepts 0xFD2FB528 and also the whole skippable range, and it falls through to onlyPaddingFollows only when neither matches. compressionOf, by contrast, tests only whether the head begins with the bytes 28 B5 2F FD. So the decoder can handle a leading skippable frame, but detection never chooses the decoder for such a file.

Consider a file that begins 50 2A 4D 18 04 00 00 00, then four bytes of content, then 28 B5 2F FD and the rest of a data frame. Under the present test the first byte is 50 and not 28, so the zstd branch is not taken. The archive reader makes a decoder only when the compression is not Compression::None, so a sound compressed tar is then treated as if its compressed bytes were the archive itself.

The simplest remedy would be to let compressionOf accept the skippable range at byte 0, as the decoder does. I don't want that, because the LZ4 frame format uses the same sixteen magic numbers for its own skippable frames. A leading skippable frame therefore says only that one of two formats may follow. Claiming zstd at once would send an LZ4 file to the zstd decoder, which would report damage in a file that is merely of another format.

What settles the question is the first frame that is not skippable. I will follow the skippable frames from offset 0, using each length field to find the next header, and answer zstd only when a data frame's magic turns up. The content in between never has to be read. ByteInput reads at any offset, so each step costs one readAt of eight bytes, however long the skipped content is.

The magic numbers should then live in one place. At present the decoder has them as literals passed to a lambda that assembles the value by hand, and detection spells the data magic as a byte string. That separation is how the two could drift apart. I will name the three values next to kInputBuffer and add zstdFrameAt, which classifies the bytes at a position as a data frame, a skippable frame or neither. Both the decoder and compressionOf will ask it.

In the decoder this is meant to change nothing. The lambda returns false with fewer than four bytes available, and zstdFrameAt answers ZstdFrame::None in that case, so the code still goes to onlyPaddingFollows. The data branch keeps its cutShort for fewer than five bytes and its look at the descriptor for the checksum flag. A skippable frame still passes through both conditions and only clears atFrameStart_. The littleEndian function from the byte input header replaces the shifts and gives the same number.

For the walk I use readAt with a count, not readExactly with eight bytes. The test on the head needs only four bytes to recognise zstd, so a file cut off just after its magic is still called zstd and can be reported as truncated. Demanding eight bytes would make the answer after a skippable frame stricter than the answer at the start of the file. Only a skippable frame needs all eight bytes, because without its length there is no way to find the next one.

The walk has to end for any input. Every pass adds at least the eight header bytes to the offset, and the loop runs only while the offset is below input.size(). The offset is 64 bits wide and each length is at most 0xFFFFFFFF, so the sum does not wrap for any real file. A 20-byte file whose skippable frame claims 0xFFFFFFFF bytes moves the offset to 4294967303, the loop stops, and the answer is that this is not zstd.

With the new test, the first example goes as follows. The head reads as 0x184D2A50, which is skippable, so the walk starts. The length is 4, so the next header is at offset 12. The four bytes there read as 0xFD2FB528, and the function returns Compression::Zstd. If the bytes at offset 12 are 04 22 4D 18 instead, which is the LZ4 frame magic, the classification is None, the walk returns false, and the zstd branch is not taken, just as today.

A file made of skippable frames alone also stays outside the zstd branch. The decoder would accept it and produce no output, but the file gives no evidence of being zstd and not LZ4, and it holds no archive in either case. Leaving that answer alone is the cautious choice. A failed read during the walk is treated as zero bytes and ends it with false.

Order matters a little, because the low byte of a skippable magic can be 5D, which is also the first byte that the older lzma test looks for. The zstd test stands before the lzma one and will stay there, so a file that leads to a data frame is claimed first. When the walk answers false, the file falls through to the lzma test exactly as it does now. The extra reads happen only when the head starts with a skippable magic, so ordinary archives pay nothing.

The tests should pin the detection down with inputs in memory. One skippable frame followed by a real compressed frame should give Compression::Zstd, and so should two skippable frames with different magics from the range, one of them with length zero. Decoding such an input through StreamDecoder::make should return the original bytes, and finish should return true. That last part checks that the file detection now claims is one the decoder really reads.

The negative cases matter as much: a skippable frame followed by the LZ4 magic, one whose length runs past the end, one cut off inside its eight-byte header, and skippable frames with nothing after them. Each should still give Compression::None. A plain zstd file, and one truncated right after its four magic bytes, should still give Compression::Zstd. The comment at the top of the file says that detection uses the first bytes only, so it has to mention the zstd exception.

@@ -1,8 +1,9 @@
 /*
- * Detects a compression format from a file's first bytes and decodes the file as a stream through
- * StreamDecoder, whose subclasses wrap zlib, libbz2, liblzma and libzstd. The base class owns a
- * 256 KiB input window: fill slides unread bytes to its front and reads more from the ByteInput,
- * and each decode feeds the window to its library, then consumes what was taken. read returns
+ * Detects a compression format from a file's first bytes, or for zstd from the first frame after
+ * any leading skippable ones, and decodes the file as a stream through StreamDecoder, whose
+ * subclasses wrap zlib, libbz2, liblzma and libzstd. The base class owns a 256 KiB input window:
+ * fill slides unread bytes to its front and reads more from the ByteInput, and each decode feeds
+ * the window to its library, then consumes what was taken. read returns
  * decoded bytes until decode reports 0. fail records the first damage reason, after which every
  * read returns -1. finish drains the rest so that the end-of-stream checks run.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kInputBuffer = std::size_t{1} << 18;
+
+// Every zstd frame opens with a little-endian 32-bit magic number: one value for a frame of
+// compressed data, any of sixteen for a skippable frame, whose content decodes to nothing.
+constexpr std::uint64_t kZstdDataMagic = 0xFD2FB528;
+constexpr std::uint64_t kZstdSkippableFirst = 0x184D2A50;
+constexpr std::uint64_t kZstdSkippableLast = 0x184D2A5F;
+// A skippable frame's header is its magic and then the content's length, four bytes each; the
+// length does not count the header.
+constexpr std::size_t kZstdSkippableHeader = 8;
 
 bool startsWith(const unsigned char* bytes, std::size_t size, const char* magic, std::size_t length) {
     return size >= length && std::memcmp(bytes, magic, length) == 0;
@@ -53,6 +63,47 @@
         length |= std::uint64_t{bytes[5 + i]} << (8 * i);
     }
     return length == ~std::uint64_t{0} || length < (std::uint64_t{1} << 38);
+}
+
+enum class ZstdFrame { None, Data, Skippable };
+
+// The kind of zstd frame whose magic stands at `bytes`; None as well when there are fewer than
+// the magic's four bytes.
+ZstdFrame zstdFrameAt(const unsigned char* bytes, std::size_t size) {
+    if (size < 4) {
+        return ZstdFrame::None;
+    }
+    const std::uint64_t magic = littleEndian(bytes, 4);
+    if (magic == kZstdDataMagic) {
+        return ZstdFrame::Data;
+    }
+    if (magic >= kZstdSkippableFirst && magic <= kZstdSkippableLast) {
+        return ZstdFrame::Skippable;
+    }
+    return ZstdFrame::None;
+}
+
+// Whether the skippable frames at the input's start lead to a frame of zstd data. LZ4 files may
+// open with the very same skippable frames, so these alone do not make a file zstd.
+bool skippableFramesLeadToZstd(ByteInput& input) {
+    std::uint64_t offset = 0;
+    // Only headers are read, never the content between them. Each pass moves on by at least one
+    // header, so the walk ends at the latest with the input.
+    while (offset < input.size()) {
+        unsigned char header[kZstdSkippableHeader] = {};
+        const std::int64_t got = input.readAt(offset, header, sizeof header);
+        const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const ZstdFrame frame = zstdFrameAt(header, size);
+        if (frame == ZstdFrame::Data) {
+            return true;
+        }
+        // A skippable frame cut off inside its header has no length to follow.
+        if (frame == ZstdFrame::None || size < sizeof header) {
+            return false;
+        }
+        offset += sizeof header + littleEndian(header + 4, 4);
+    }
+    return false;
 }
 
 class GzipDecoder : public StreamDecoder {
@@ -288,15 +339,8 @@
                 if (available() == 0) {
                     return 0;
                 }
-                const auto magic = [&](std::uint32_t low, std::uint32_t high) {
-                    if (available() < 4) {
-                        return false;
-                    }
-                    const std::uint32_t value = unread()[0] | unread()[1] << 8 | unread()[2] << 16 |
-                                                static_cast<std::uint32_t>(unread()[3]) << 24;
-                    return value >= low && value <= high;
-                };
-                if (magic(0xFD2FB528, 0xFD2FB528)) {
+                const ZstdFrame frame = zstdFrameAt(unread(), available());
+                if (frame == ZstdFrame::Data) {
                     if (available() < 5) {
                         return cutShort();
                     }
@@ -304,7 +348,7 @@
                     if ((unread()[4] & 0x04) == 0) {
                         checked_ = false;
                     }
-                } else if (!magic(0x184D2A50, 0x184D2A5F)) {
+                } else if (frame == ZstdFrame::None) {
                     return onlyPaddingFollows() ? 0 : -1;
                 }
                 atFrameStart_ = false;
@@ -355,7 +399,11 @@
     if (startsWith(head, size, "\xfd" "7zXZ\0", 6)) {
         return Compression::Xz;
     }
-    if (startsWith(head, size, "\x28\xb5\x2f\xfd", 4)) {
+    // Some compressors put skippable frames before the data, so the first frame that is not
+    // skippable decides.
+    const ZstdFrame frame = zstdFrameAt(head, size);
+    if (frame == ZstdFrame::Data ||
+        (frame == ZstdFrame::Skippable && skippableFramesLeadToZstd(input))) {
         return Compression::Zstd;
     }
     // The older lzma format is taken only when nothing else claims the file: its header is no
